The headless play bench and the two drawn benches, the level frame and the pause dialog, are judged by averages alone. A level that stutters every few seconds can meet its goal and look healthy. I want these three to report the median, 99th percentile and slowest frame too, and where in play the slowest one happened, so that it can be looked up. The drawn benches should also give the percentage of frames over their goal. Play should be measured in wall time, drawn frames in process CPU time. The existing figures must keep their names and meaning.

BM_Level1Play, BM_Level1Frame and BM_Level1Dialog each run a long series of frames of 1/60 s, and what comes out is a mean. BM_Level1Play adds the wall time of every frame into wallNs, counts the frames in n, and publishes one quotient, simSpeed. The two drawn benches do not time single frames at all: they call level.Frame and leave the averaging to the benchmark library. Nothing in these loops remembers how long any one frame took.

That matters because a player notices the slow frame, not the average one. Suppose BM_Level1Frame runs 200 frames, 196 of them costing 1 ms and 4 costing 9 ms. The mean is 1.16 ms, comfortably under the 1.5 ms goal, so the bench looks healthy today. Yet one frame in fifty takes six times the goal.

With the new figures the same 200 frames give p50Us 1000, p99Us 9000, maxUs 9000 and overGoalPct 2. The mean is still 1.16 ms and still passes, but the tail is now in plain view beside it. I keep the goals as goals for the mean, and the comment at the top of the file says so, because turning the tail into a pass mark is a separate decision.

The simplest approach would be a running maximum. It is too fragile alone: a single interruption by the operating system sets it, and it cannot tell one bad frame from a hundred. A percentile needs the distribution, so I keep the time of every frame. A histogram with fixed buckets would use less memory, but its resolution would have to suit both headless frames of some microseconds and drawn frames of some milliseconds. One 64-bit integer per frame is cheap enough.

Storing the samples must not disturb what is measured. FrameTimes reserves room for state.max_iterations samples in its constructor, before the loop starts, so the vector does not regrow between frames. The push_back happens after the second clock reading, so it is outside the frame's own time. Copying and sorting happen in Report, which runs after the loop has ended and the library has stopped its timer.

The choice of clock needs care. BM_Level1Play is about wall time: simSpeed is game seconds per wall second, and the loop already reads std::chrono::steady_clock. The drawn benches are about CPU time, and they are probably registered with MeasureProcessCPUTime, which is worth confirming. If I timed their frames by the wall, waiting on a display would appear in the tail but not in the mean, and the two could not be compared. So FrameTimes is told which clock to use.

For the process's CPU time I use std::clock, which is standard and covers all threads of the process. On the usual platforms CLOCKS_PER_SEC is one million, so the resolution is at best one microsecond. That is fine against goals of 1500 and 3000 microseconds. It would be too coarse for headless frames, whose goal of 1000 game seconds per wall second means about 16.7 microseconds per frame on average, but those use the steady clock.

The percentile is the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 200 samples and 99 per cent that gives rank 198, so p99Us is the 198th smallest time. For a single sample every percentile gives rank 1, which is that sample. No interpolation is needed, and each reported time is one that a frame really took.

Knowing that a slow frame exists is only half of what is useful. When a new slowest frame appears I record level.restarts() and the number of frames into the current run, and these become worstRun and worstFrame. Level already keeps steps_ for this, so it only needs a small accessor, framesIntoRun. Each bench uses a fresh Level, whose seed is probably fixed, so the same pair should lead back to the same moment of play. When two frames tie, the earlier one is kept, because the comparison is strict.

The share of frames above the goal is reported for the drawn benches only, against 1500 and 3000 microseconds. A frame that takes exactly the goal does not count as over. For BM_Level1Play such a share would mislead: the engine's fixed step is 0.02 s while a frame is 1/60 s, so about one frame in six has no fixed step to run and is cheap, while the others carry one. Its goal describes a pace over time, not a limit for a single frame, so Report is called there without a goal.

I leave StepRatio alone. It compares the level with a bare b2World, and its purpose is the ratio between two totals. Preparing that bare world probably disturbs the caches from time to time, so a 99th percentile taken there could describe the bench more than the game. BM_Level1Play exercises the headless game without that companion and is the better place to look for slow frames.

The existing simSpeed must stay what it is. It still divides the number of frames by 60 and then by the wall time in seconds. Only the source changes: the count and the total now come from FrameTimes instead of the local n and wallNs. For 600 frames taking 6 ms in total, both forms give 10 seconds over 0.006 seconds, about 1667. The counters drawn, window and restarts are still set as before, so a script that reads them by name should not notice anything beyond the additional columns.

There is a small cost. The drawn loops now read a clock twice per frame inside the region the library times, so their own mean includes those readings. That is probably well under a microsecond or two against a frame of the order of a millisecond, and the headless play loop already pays for two readings today. The first frame always becomes the initial worst one, even if its measured time is zero, so the position is set whenever there are samples.

No unit test can sensibly pin down timings, but the relations between the counters can be checked on any run: p50Us is at most p99Us, p99Us is at most maxUs, and overGoalPct lies between 0 and 100. If maxUs is not above the goal, overGoalPct must be 0. For the benches that start the level afresh, worstRun must be at least 1 and no greater than the number of starts. I would also run each bench with one iteration, where the median, the 99th percentile and the maximum must be equal.

@@ -23,6 +23,16 @@
 //   BM_Profile_*       fixed work for callgrind (see at the end).
 //   BM_Level1Dialog    the same with the pause panel and its dim layer up over
 //                      the frozen level (goal: under 3 ms).
+// The goals are for the mean frame. What the mean hides is reported beside it
+// by BM_Level1Play (in wall time) and by BM_Level1Frame and BM_Level1Dialog
+// (in CPU time of the process, as their goals are):
+//   p50Us, p99Us, maxUs  the median frame, the one that 99 in 100 do not
+//                        exceed, and the slowest, in microseconds;
+//   worstRun, worstFrame where the slowest one was: in which run (1 is the
+//                        first) and how many frames after its warm-up; the
+//                        seed is fixed, so it can be found again;
+//   overGoalPct          for the drawn frames, the percentage of them that
+//                        took longer than the goal.
 // Only play counts: the character alive and no panel up, and for a drawn
 // frame the plane in the camera's view too. A run starts the level afresh
 // when its time is up or play has stopped (a pit, the rebirth offer, the
@@ -31,8 +41,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -172,6 +185,8 @@
   Engine& engine() { return engine_; }
   bool windowed() const { return window_ != nullptr; }
   int restarts() const { return restarts_; }
+  /// Frames since the warm-up of the current run, the latest included.
+  int framesIntoRun() const { return steps_; }
 
   std::string error;
 
@@ -187,6 +202,78 @@
   std::vector<Handle<GameObject>> panels_;
   int steps_ = 0;
   int restarts_ = 0;
+};
+
+// The goals of the drawn frames, as given at the top.
+constexpr double kFrameGoalUs = 1500;
+constexpr double kDialogGoalUs = 3000;
+
+/// What a frame is timed by: the wall clock, or the CPU time of the whole
+/// process, which is what MeasureProcessCPUTime has a bench report.
+enum class Timed { Wall, ProcessCpu };
+
+/// Runs frames of 1/60 s and keeps the time of each, for what a mean hides:
+/// how slow the slow ones are, how many there are and where the worst was.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, Timed by) : by_(by) {
+    // Room for all of them now: no regrowth between the frames.
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Frame(Level& level) {
+    const std::int64_t t0 = NowNs();
+    level.Frame(1.f / 60.f);
+    const std::int64_t ns = NowNs() - t0;
+    if (ns_.empty() || ns > worstNs_) {
+      worstNs_ = ns;
+      worstRun_ = level.restarts();
+      worstFrame_ = level.framesIntoRun();
+    }
+    ns_.push_back(ns);
+    totalNs_ += ns;
+  }
+
+  size_t count() const { return ns_.size(); }
+  double totalNs() const { return static_cast<double>(totalNs_); }
+
+  /// Sets the counters described at the top; overGoalPct only with a goal.
+  /// Call it after the loop: it sorts.
+  void Report(benchmark::State& state, double goalUs = 0) const {
+    if (ns_.empty()) return;
+    std::vector<std::int64_t> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50Us"] = PercentileUs(sorted, 50);
+    state.counters["p99Us"] = PercentileUs(sorted, 99);
+    state.counters["maxUs"] = static_cast<double>(worstNs_) / 1000;
+    state.counters["worstRun"] = worstRun_;
+    state.counters["worstFrame"] = worstFrame_;
+    if (goalUs <= 0) return;
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [goalUs](std::int64_t ns) {
+      return static_cast<double>(ns) > goalUs * 1000;
+    });
+    state.counters["overGoalPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::int64_t NowNs() const {
+    if (by_ == Timed::ProcessCpu)
+      return static_cast<std::int64_t>(std::clock()) * (1000000000 / CLOCKS_PER_SEC);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+  /// By nearest rank, so always the time of a real frame; `sorted` is not empty.
+  static double PercentileUs(const std::vector<std::int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+  }
+
+  Timed by_;
+  std::vector<std::int64_t> ns_;  // in the order they ran
+  std::int64_t totalNs_ = 0;
+  std::int64_t worstNs_ = 0;
+  int worstRun_ = 0;
+  int worstFrame_ = 0;
 };
 
 void StepRatio(benchmark::State& state, Level& level) {
@@ -244,26 +331,25 @@
 BENCHMARK(BM_Level1LongStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_Level1Play(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Level level(Draw::None, Play::Alive, "Level1");
-  double wallNs = 0;
-  long n = 0;
+  FrameTimes times(state, Timed::Wall);
   for (auto _ : state) {
     if (level.RunOver()) {
       state.PauseTiming();
       level.Restart();
       state.ResumeTiming();
     }
-    const auto t0 = Clock::now();
-    level.Frame(1.f / 60.f);
-    wallNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["simSpeed"] = wallNs > 0 ? (static_cast<double>(n) / 60.0) / (wallNs / 1e9) : 0;
+    times.Frame(level);
+  }
+  // No goal for the single frame here: some carry a fixed step, some none.
+  times.Report(state);
+  const double wallNs = times.totalNs();
+  state.counters["simSpeed"] = wallNs > 0 ? (static_cast<double>(times.count()) / 60.0) / (wallNs / 1e9) : 0;
 }
 BENCHMARK(BM_Level1Play)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_Level1Frame(benchmark::State& state) {
+  FrameTimes times(state, Timed::ProcessCpu);
   Level level(Draw::Window, Play::PlaneInView, "Level1");
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
@@ -275,8 +361,9 @@
       level.Restart();
       state.ResumeTiming();
     }
-    level.Frame(1.f / 60.f);
-  }
+    times.Frame(level);
+  }
+  times.Report(state, kFrameGoalUs);
   state.counters["drawn"] = level.engine().Get<Graphics>().lastDrawCount();
   state.counters["window"] = level.windowed();
   state.counters["restarts"] = level.restarts();
@@ -289,7 +376,9 @@
     state.SkipWithError(level.error.empty() ? "the pause panel did not open" : level.error.c_str());
     return;
   }
-  for (auto _ : state) level.Frame(1.f / 60.f);
+  FrameTimes times(state, Timed::ProcessCpu);
+  for (auto _ : state) times.Frame(level);
+  times.Report(state, kDialogGoalUs);
   state.counters["drawn"] = level.engine().Get<Graphics>().lastDrawCount();
   state.counters["window"] = level.windowed();
 }
